The rows for the 32-bit typed getter state whether a read should be logged, but nothing compares that with what the getter writes. The unsigned and floating-point checks say nothing about logging at all. A getter that fell back silently, or logged a good value, would pass these checks.

Please have the typed getter checks verify both the returned value and the records written, for all three number types and under both locales. Cover the signed range limits, an emptied key and a text with a decimal comma too. A failed read must also leave the stored text intact.

The central fact is that `IntCase` has a `logged` member which the loop over `int_cases` never reads. The loop sets the key, calls `GetValueT<std::int32_t>` and compares the result with `c.expected`. The third column is therefore a claim about the program that the test states but does not check. Someone reading the table would reasonably believe that the logging behaviour is covered there.

The `std::uint64_t` and `double` checks are thinner still. They fill one list with keys such as "over" and "bad", compare the returned values, and do not mention records. The one check that does look at records uses "12ab" read as a 32-bit integer, so the other two types have no logging check in `CheckTypedGetters`.

This matters because the getters never throw. The header of the list promises that a text which is not the requested number is logged and that the default is returned. The record is the only trace that a stored value was damaged, because the default itself looks like an ordinary result. A conversion that drops the record hides the damage, and one that logs good values makes the log useless.

Take the row with "2147483648" as an example. At present the loop gets 77, compares it with 77 and is satisfied, whether the getter wrote no record, one or five. Under the new loop the same row still demands 77, and because its `logged` is true it also demands exactly one record. The row with "12" demands 12 and no records, so a stray record on a successful read fails too.

I want one table form for all three types rather than a second set of hand-written record checks next to the existing comparisons. `GetterCase<T>` keeps the three columns of `IntCase` and makes only the expected value generic. `CheckGetterCases<T>` then runs the rows, so every row has to say what it expects of the log. A case added later cannot leave that question open.

Each row gets a fresh list and its own `RecordCapture`. The alternative is one capture for the whole table, with the record count growing from row to row. Then one wrong row would shift the count for every later row and bury the real failure. `RecordCapture` removes its sink in its destructor, so creating one per row leaves nothing registered in the logging core. The capture starts after `SetValue`, so it covers the read alone.

The record check itself goes into `ExpectConversionRecords`, which takes the expected number of records and looks at the channel and severity of each. The channel "KVOKeyToValueList" is documented for the list, and severity 3 is the level for a stored text that could not be converted. I do not demand "bad_lexical_cast" in the message for every type. The floating-point path probably has its own handling, given that it must accept "1.#INF", so its message text is not something I want to assume. The existing test that checks the message and the function name for the 32-bit case stays as strict as it is.

While the tables are being rewritten, a few rows are worth adding. The 32-bit table has the minimum and the value one above the maximum, but neither the maximum itself nor the value one below the minimum. With "2147483647" and "-2147483649" in place, both ends are fixed from both sides. An off-by-one in a range check would then show up at either end.

The empty text is a separate case. Setting an empty value removes the key, so the read finds an absent key and must return 77 without a record. That differs from a damaged text, although the returned value is the same, and only the record count tells the two apart. The unsigned table gains "0" and "12ab", because so far its only failing text is one that is out of range.

The decimal comma deserves a row of its own in the `double` table. The checks run a second time under a locale whose decimal sign is a comma, but today the only evidence there is that "-2.5e-3" is still read correctly. A conversion that accepted both signs would pass. With "2,5" and a default of 1.0, a getter that followed the locale would return 2.5, while the row requires 1.0 and one record under both locales. This follows from the contract that the text must be exactly a number of the type and that the locale does not change parsing.

For `std::uint64_t`, the text "-1" wraps to 18446744073709551615. The existing comment describes this as success and not as failure, so its row expects no record. The same reasoning applies to "1.#INF", which is converted to infinity and does not fall back. Those two rows put the odd conversions on the silent side, where a careless rewrite of the getter might start to log them.

One further check compares the types with each other on the same stored texts. "1.5" is a good `double` but neither kind of integer, "2147483648" fits both `std::uint64_t` and `double` but not `std::int32_t`, and "m" is no number at all. Reading them from one list under one capture gives no records after the three good reads, three after the next three reads, and six at the end. This shows that every failed read leaves its own record, even when an earlier read of the same key has already failed.

A failed conversion should also leave the list as it was. After the "12ab" read I check that the text getter still returns "12ab", that this adds no second record, and that both entries keep their order. If a later change decided to drop damaged values during a read, the section would lose a key when it is rendered again, and this check would catch it.

All existing values remain in the tables with their expected results, and the key is still set as "k" and read as "K", which now covers case folding for all three types. When a row fails, `SCOPED_TRACE` names its text, replacing the message that the old loop streamed. The helper counts with `std::size_t`, so `<cstddef>` joins the includes. The opening comment should also say that the number checks now cover the records, because it describes what `CheckTypedGetters` is for.

@@ -4,11 +4,13 @@
  * KeysInOrder flattens a list to "key=value" strings, so one comparison covers spelling, value and
  * order. RecordCapture hooks a sink into the logging core for its lifetime, which lets a test
  * count the records a failed conversion writes. CheckTypedGetters holds the number checks in one
- * place because they run twice, under the normal locale and under one with a decimal comma.
+ * place because they run twice, under the normal locale and under one with a decimal comma. Each
+ * row of its tables states the value a read returns and whether that read writes a record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -90,6 +92,17 @@
     boost::shared_ptr<Sink> sink_;
 };
 
+// Checks that exactly `count` records were written and that each one is a conversion error of the
+// list. The message text is left out, since it may differ between the number types.
+void ExpectConversionRecords(const std::vector<LoggedRecord>& records, std::size_t count) {
+    EXPECT_EQ(records.size(), count);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.channel, "KVOKeyToValueList") << r.message;
+        EXPECT_EQ(r.severity, 3) << r.message;
+        EXPECT_FALSE(r.function.empty()) << r.message;
+    }
+}
+
 TEST(KVOKeyToValueListTest, KeysFoldCaseAndKeepTheirLastSpellingAndOrder) {
     CKVOKeyToValueList list;
     list.SetValue("Points", "10");
@@ -147,47 +160,65 @@
     EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"b=2", "c=3"}));
 }
 
-struct IntCase {
+template <typename T>
+struct GetterCase {
     const char* text;  // nullptr: key absent
-    std::int32_t expected;
-    bool logged;
-};
+    T expected;
+    bool logged;  // whether the read writes a record
+};
+
+template <typename T>
+void CheckGetterCases(T default_value, const std::vector<GetterCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "<absent>");
+        CKVOKeyToValueList list;
+        if (c.text) list.SetValue("k", c.text);
+        // A capture per row, so that one wrong row does not disturb the count of the next.
+        RecordCapture capture;
+        // Set as "k" and asked for as "K": typed getters fold case as well.
+        EXPECT_EQ(list.GetValueT<T>("K", default_value), c.expected);
+        ExpectConversionRecords(capture.Records(), c.logged ? 1 : 0);
+    }
+}
 
 void CheckTypedGetters() {
-    const std::int32_t int_default = 77;
     // A sign is accepted, but the whole text must be a number in range: "12ab", " 5", "1.5" and
     // 2147483648, one above the maximum, give the default.
-    const std::vector<IntCase> int_cases = {
-        {nullptr, 77, false},      {"12", 12, false},           {"-2147483648", -2147483648, false},
-        {"+5", 5, false},          {"12ab", 77, true},          {"2147483648", 77, true},
-        {" 5", 77, true},          {"1.5", 77, true},
-    };
-    for (const auto& c : int_cases) {
-        CKVOKeyToValueList list;
-        if (c.text) list.SetValue("k", c.text);
-        // Set as "k" and asked for as "K": typed getters fold case as well.
-        EXPECT_EQ(list.GetValueT<std::int32_t>("K", int_default), c.expected) << (c.text ? c.text : "<absent>");
-    }
-
-    CKVOKeyToValueList list;
-    list.SetValue("minus", "-1");
-    list.SetValue("max", "18446744073709551615");
-    list.SetValue("over", "18446744073709551616");
+    CheckGetterCases<std::int32_t>(77, {
+        {nullptr, 77, false},
+        {"", 77, false},  // setting an empty text removes the key, so this reads as absent
+        {"12", 12, false},
+        {"+5", 5, false},
+        {"2147483647", 2147483647, false},
+        {"-2147483648", -2147483648, false},
+        {"2147483648", 77, true},
+        {"-2147483649", 77, true},
+        {"12ab", 77, true},
+        {" 5", 77, true},
+        {"1.5", 77, true},
+    });
+
     // A minus sign on an unsigned type wraps round instead of failing, so "-1" reads as 2^64 - 1.
     // One above the maximum does fail and gives the default.
-    EXPECT_EQ(list.GetValueT<std::uint64_t>("minus", 3), 18446744073709551615u);
-    EXPECT_EQ(list.GetValueT<std::uint64_t>("max", 3), 18446744073709551615u);
-    EXPECT_EQ(list.GetValueT<std::uint64_t>("over", 3), 3u);
-    EXPECT_EQ(list.GetValueT<std::uint64_t>("absent", 3), 3u);
-
-    list.SetValue("inf", "1.#INF");
-    list.SetValue("real", "-2.5e-3");
-    list.SetValue("bad", "2.5x");
+    CheckGetterCases<std::uint64_t>(3, {
+        {nullptr, 3, false},
+        {"0", 0, false},
+        {"-1", 18446744073709551615u, false},
+        {"18446744073709551615", 18446744073709551615u, false},
+        {"18446744073709551616", 3, true},
+        {"12ab", 3, true},
+    });
+
     // "1.#INF" is how older Microsoft runtimes print infinity, and it must read back as such.
-    EXPECT_EQ(list.GetValueT<double>("inf", 1.0), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(list.GetValueT<double>("real", 1.0), -2.5e-3);
-    EXPECT_EQ(list.GetValueT<double>("bad", 1.0), 1.0);
-    EXPECT_EQ(list.GetValueT<double>("absent", 1.0), 1.0);
+    CheckGetterCases<double>(1.0, {
+        {nullptr, 1.0, false},
+        {"1.#INF", std::numeric_limits<double>::infinity(), false},
+        {"-2.5e-3", -2.5e-3, false},
+        {"12", 12.0, false},
+        {"2.5x", 1.0, true},
+        // Not a number under any locale, even one that writes its fractions this way.
+        {"2,5", 1.0, true},
+    });
 }
 
 TEST(KVOKeyToValueListTest, TypedGetters) { CheckTypedGetters(); }
@@ -219,6 +250,36 @@
     // compilers.
     EXPECT_NE(records[0].function.find("GetValueT"), std::string::npos) << records[0].function;
     EXPECT_NE(records[0].message.find("bad_lexical_cast"), std::string::npos) << records[0].message;
+
+    // The damaged text stays stored, and reading it as text is no failure.
+    EXPECT_EQ(list.GetValue("k", "x"), "12ab");
+    EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"k=12ab", "good=12"}));
+    EXPECT_EQ(capture.Records().size(), 1u);
+}
+
+TEST(KVOKeyToValueListTest, TheRequestedTypeDecidesWhetherAReadIsLogged) {
+    CKVOKeyToValueList list;
+    list.SetValue("fraction", "1.5");
+    list.SetValue("large", "2147483648");
+    list.SetValue("text", "m");
+    RecordCapture capture;
+
+    EXPECT_EQ(list.GetValueT<double>("fraction", 9.0), 1.5);
+    EXPECT_EQ(list.GetValueT<double>("large", 9.0), 2147483648.0);
+    EXPECT_EQ(list.GetValueT<std::uint64_t>("large", 9), 2147483648u);
+    ExpectConversionRecords(capture.Records(), 0);
+
+    // The same texts asked for as a type they do not fit.
+    EXPECT_EQ(list.GetValueT<std::int32_t>("fraction", 9), 9);
+    EXPECT_EQ(list.GetValueT<std::uint64_t>("fraction", 9), 9u);
+    EXPECT_EQ(list.GetValueT<std::int32_t>("large", 9), 9);
+    ExpectConversionRecords(capture.Records(), 3);
+
+    // Every failed read writes its own record, also when the key has failed before.
+    EXPECT_EQ(list.GetValueT<std::int32_t>("text", 9), 9);
+    EXPECT_EQ(list.GetValueT<std::uint64_t>("text", 9), 9u);
+    EXPECT_EQ(list.GetValueT<double>("text", 9.0), 9.0);
+    ExpectConversionRecords(capture.Records(), 6);
 }
 
 }  // namespace
